When a picture has more rows than the current DrawTarget can hold, loadPicture goes on reading and decoding the file long after the target is full. None of those rows can reach the target, yet each further chunk still costs a DOS file call of virtual time, and a damaged row count can drag the load through the whole file. Loading should end once no later row can touch the target, including a target of no pixels. The pixels drawn must stay exactly as they are; only the file calls beyond that point, with their cost and possible failures, go away.

Unless its scan lines have no bytes, where writeRun itself returns false at the first run that is not empty, the decoder has one way to finish before the file runs out: endLine returns false when `++row == rowCount`. That row count describes the picture and says nothing about the target. The target's size appears only in moveLine, where `at < limit` decides whether the decoded bytes are copied. When `at` is at or past `limit`, moveLine copies nothing, sets `moved` to `column`, and decoding carries on as if the line had landed.

The pixels are therefore right today, but the work after the target's end is wasted. It is not only processor time: decodeRunsIntoTheTrailerQuirk calls files::read for every chunk, and the machine model charges 60 timer clocks for a DOS file call. In the mode where failing file operations end the program, a failing read in that useless part would even stop the program over data that cannot be drawn. A row count of 0 is the extreme case, because the 16-bit `row` only comes back to 0 after 65536 rows, so in practice the file's length probably decides when loading ends.

Take a block of 320 by 100 pixels, so a `limit` of 32000, and a picture with a stride of 320, 320 bytes per line, one plane and 200 rows. After the hundredth row, `rowStart` is 32000 and `row` is 100. Today endLine returns true, and the other 100 rows are decoded with moveLine copying nothing. With the new condition, `rowStart < limit` is false at that point, endLine returns false and loading ends with the same 32000 bytes in the block.

The condition has to be tested on the start of a row, not on the end of the bytes just copied. A row may have several planes, and endLine leaves `rowStart` alone until the last of them, so each plane's line goes to the same place and a later plane can still overwrite bytes inside the target. Likewise, if the stride is smaller than the bytes per line, a line can run past `limit` while the next row still starts before it. Stopping as soon as a copy is cut would change pixels in both cases. `rowStart` only ever grows by `stride`, so once it reaches `limit`, no later row can come back into the target.

A partly filled last row follows from the same rule. If `limit` is 32100 with the stride of 320, the row starting at 32000 is still decoded and its first 100 bytes are copied; only then does `rowStart` become 32320 and decoding stop. A stride of 0 keeps `rowStart` at 0, so such a picture still runs to its row count or to the end of the file whenever the target has any pixels, just as it does now.

Limiting `rowCount` up front from the target's size and the stride would be the alternative. It would need a special case for a stride of 0 and for a row count of 0 that really means 65536, and it would replace the header's value with a derived one. Testing in endLine needs neither, and its false result already means that decoding is over. It costs one comparison per completed row. A target of no pixels never has a row inside it, so that case needs the same test once before the first chunk is read; otherwise one whole row would be decoded for nothing.

The comments that tie the end of decoding to the last picture row have to change too, because endLine, writeRun and the `finished` flag of QuickEnd now also report that the target is full. The palette trailer behaviour stays: a picture short of rows still takes those bytes as pixels as long as its rows start inside the target.

A test should load a picture taller than a small block, compare the block's pixels with the first rows of the picture, and check that the bytes after the block are untouched. Variants with a partly covered last row, with several planes and with a stride below the bytes per line would guard the choice of `rowStart`. Comparing the virtual time spent on a file of many chunks would show that reading really ends early.

@@ -73,6 +73,13 @@
   uint8_t plane = 0;
   uint16_t row = 0;
 
+  // Whether the current row starts inside the target. Rows only move forward,
+  // so once one starts at the target's end or past it, neither that row nor
+  // any after it has a pixel to draw. The row's start decides, not the end of
+  // a line: a further plane, or a row whose stride is shorter than its line,
+  // may still write before the target's end.
+  bool rowInTarget() const { return rowStart < limit; }
+
   // Moves the line's decoded bytes not yet in the target into it.
   void moveLine() {
     const size_t at = rowStart + moved;
@@ -80,7 +87,8 @@
     moved = column;
   }
 
-  // Ends the scan line; returns false once the last picture row is complete.
+  // Ends the scan line; returns false once the picture is done: its last row
+  // is complete, or the rows still to come lie past the target's end.
   bool endLine() {
     moveLine();
     column = 0;
@@ -89,11 +97,13 @@
       plane = 0;
       rowStart += stride;
       if (++row == rowCount) return false;
+      // A picture taller than the target, or a damaged row count.
+      if (!rowInTarget()) return false;
     }
     return true;
   }
 
-  // Writes a run; returns false once the last picture row is complete.
+  // Writes a run; returns false once the picture is done, as endLine does.
   bool writeRun(uint8_t count, uint8_t value) {
     // Scan lines of no bytes: the run completes line after line, writing
     // nothing, until the row counter comes round to the row count.
@@ -211,7 +221,7 @@
 constexpr uint32_t kQuickReachBytes = 32;
 
 // Where the quick steps stopped: the next code and the column it goes to, or
-// that the picture's last row is complete.
+// that the picture is done (its last row is complete or the target is full).
 struct QuickEnd {
   uint32_t index, column;
   bool finished = false;
@@ -282,10 +292,14 @@
 }
 
 // Decodes the coded data after the header. Returns when the last row is
-// complete or the file has no more bytes: the palette trailer is not held
-// back, so a picture short of rows takes its 769 bytes as pixels. Kept as the
-// original reads: its pictures were made for it and end with their last row.
+// complete, when the rows still to come lie past the target's end, or when
+// the file has no more bytes: the palette trailer is not held back, so a
+// picture short of rows takes its 769 bytes as pixels while its rows start
+// inside the target. Kept as the original reads: its pictures were made for
+// it and end with their last row.
 void decodeRunsIntoTheTrailerQuirk(int handle, Decoder& decoder, uint8_t* chunk, uint32_t delivered) {
+  // A target of no pixels: not even the first row has a place in it.
+  if (!decoder.rowInTarget()) return;
   while (delivered > 0) {
     delivered = files::read(handle, chunk, kChunkBytes);
     const uint32_t words = findMarkers(chunk, delivered);
